The tip feed cannot be walked forward in pages. When more tips lie after `time` than `maxCount` allows, the reply keeps the newest ones, so a client that catches up from its last known tip misses those in between. Let a read of tips pass an optional `order` of `newest` or `oldest`, which decides both the sequence and which tips the cap keeps. A reply to a read with an order should also carry `hasMore`, true when the cap left matching tips out. Any other non-empty `order` gets the usual bad-parameter refusal. Reads without an order keep today's replies.

The `page` lambda answers both the before and the after read. It takes the list from `tipsFor`, which is sorted newest first, and appends each tip on the right side of `time` until `maxCount` tips are in the array. Because the list starts with the newest tip, the cap always throws away the oldest matches. The comment in the loop already says so.

For a before read this is the useful behaviour. The client passes the date of the oldest tip it holds, gets the tips just below it, and repeats. For an after read it works against the client. The tips next to `time` are the first to be dropped, and they are exactly the ones that a client needs if it wants to continue from where it stopped.

The example in the existing comment shows it. With `time` set to `first + day` and `maxCount` 2, tips 103, 104 and 105 match, and the reply holds 105 and 104. If the client then asks for tips after 105, it gets an empty list, so moving forward in this way never delivers 103. A before read from the date of 104 would reach it, but the client has no sign that it should ask, and such a read can also return older tips that it already has.

I want the caller to choose the end from which the page is filled. An optional `order` parameter does that: `oldest` reverses the matches before the cap applies, and `newest` keeps the present sequence. In the example, `order=oldest` gives 103 and 104. The next read, with the date of 104 as `time`, gives 105, and the client has seen each tip once.

The obvious alternative is to make the after read oldest first for everybody. That is a smaller change, but it alters replies that current clients and tests may depend on, both in their sequence and in which tips they hold. This program stands in for the cloud's REST service, so its plain replies should stay as they are, and the new behaviour has to be something that a request asks for.

Sorting the finished array would not help either. By then the cap has already dropped 103, and another sequence of 105 and 104 still lacks it. So the order has to be applied between filtering and capping, which is why I split the single loop in two. The first loop collects every match into `matches`, the list is reversed if the request wants that, and the second loop fills the array up to `maxCount`.

Collecting the matches first also makes it cheap to know whether the cap left something out. Without that, a client that receives exactly `maxCount` tips has to send one more read to learn whether it is done. I add `hasMore` to the reply, computed as `matches.size() > tips.size()`. In the example the first page says true and the second page, which holds only 105, says false.

`hasMore` goes only into replies to reads that name an order. A client would most likely ignore an extra key, but a test that compares the whole JSON object would not, and there is no need to risk it. That is why `TipOrder` has an `Unspecified` value beside the two real orders: `newest` and no order give the same tips, yet their replies differ by this one key.

An absent `order` and an empty one both count as unspecified, since `queryValue` returns a null text for an absent key and `isEmpty` covers both. Any other text, such as `ascending`, yields `nullopt`, and the read answers with `BadParameter`, just as it does for an unusable `time`. Today such a text is ignored and the read succeeds. Refusing it is better in a development server, because a misspelt order would otherwise return newest-first pages and bring back the very gap that the parameter is meant to close. The matching is exact, so `Oldest` is refused too.

The bounds do not move. The comparisons with `time` stay strict, so a tip dated exactly at `time` is in neither list, and that is what lets a client pass the date of the last tip it received without getting that tip again. A `maxCount` of 0 still gives an empty list with rc 0. With an order it also reports whether any tip matches at all. A negative `maxCount` is still refused.

An `order` of `oldest` on a before read is allowed as well, and it fills the page from the very first tip. If the cap cuts that page, `hasMore` is true, but the next tips are closer to `time`, so the client continues with an after read rather than another before read. I see no reason to refuse the combination, because the rule that the order names the end where the page starts holds for both directions.

Walking by date depends on no two tips sharing one. If two did and the cap fell between them, the next read would skip the second. The demo tips are one day apart, so this does not happen now, but somebody who adds a tip could break it without noticing. I therefore put the requirement beside the seeds. The has-new read needs no order, because it only asks whether any tip is later than `time`, and a short comment there says that it reads none.

A test should pin the forward walk: an after read from `first + day` with `maxCount` 2 and `order=oldest` gives 103 and 104 with `hasMore` true, and the read from the date of 104 gives 105 with `hasMore` false. It should also check that the same first read without an order still gives 105 and 104 and has no `hasMore` key, that `order=newest` gives those two tips with `hasMore` true, and that an unknown order answers rc 1. A read with `maxCount` 0 and an order is worth one more case, since there the list is empty while `hasMore` can still be true.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// "rc" of a read without a usable time.
+// "rc" of a read without a usable time, or of a page of tips with an unusable "maxCount" or
+// "order".
 constexpr qint64 BadParameter = 1;
+
+// The end of the matching tips from which a page is filled, as "order" names it.
+enum class TipOrder
+{
+    Unspecified, // newest first, answered without "hasMore"
+    NewestFirst,
+    OldestFirst,
+};
 
 std::optional<qint64> integerParameter(const CloudRequest &request, const QString &key)
 {
@@ -26,12 +35,27 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+std::optional<TipOrder> orderParameter(const CloudRequest &request)
+{
+    const QString value = request.queryValue(QStringLiteral("order"));
+    if (value.isEmpty())
+        return TipOrder::Unspecified;
+    if (value == QStringLiteral("newest"))
+        return TipOrder::NewestFirst;
+    if (value == QStringLiteral("oldest"))
+        return TipOrder::OldestFirst;
+    // Not taken for the default: a misspelt "oldest" would then silently skip tips.
+    return std::nullopt;
+}
+
 } // namespace
 
 TipEndpoints::TipEndpoints(DevCloud &cloud)
 {
     // 2024-03-01 08:00 UTC onwards, one day apart; the last one has no page
     // of its own and a time that is not a whole second.
+    // No two tips may share a time: a client that walks the feed passes the
+    // time of the last tip it got, and would miss another one of that time.
     const qint64 day = 24LL * 3600 * 1000;
     const qint64 first = 1709280000000LL;
     // A tip together with the paragraphs of its page; the paragraphs serve only to add that page
@@ -84,22 +108,40 @@
             object.insert(QStringLiteral("webUrl"), cloud.pages().url(tip.page).toString());
         return object;
     };
-    // A page of tips before or after "time", at most "maxCount" of them.
+    // A page of tips before or after "time", at most "maxCount" of them. The optional "order",
+    // "newest" or "oldest", names the end from which the page is filled; without it that is the
+    // newest tip.
     const auto page = [this, tipObject](const CloudRequest &request, bool before) {
         const std::optional<qint64> time = integerParameter(request, QStringLiteral("time"));
         const std::optional<qint64> maxCount = integerParameter(request, QStringLiteral("maxCount"));
-        if (!time || !maxCount || *maxCount < 0)
+        const std::optional<TipOrder> order = orderParameter(request);
+        if (!time || !maxCount || *maxCount < 0 || !order)
             return CloudReply::rc(BadParameter);
+        // A tip dated exactly at time is in neither list, so the time of the last tip of one page
+        // can be passed as it is to get the next page.
+        QList<Tip> matches;
+        for (const Tip &tip : tipsFor(request)) {
+            if (before ? tip.publishDate < *time : tip.publishDate > *time)
+                matches.append(tip);
+        }
+        // tipsFor returns newest first, so the cap below keeps the newest matches unless they are
+        // reversed here. For example, "after" with time = first + day and maxCount 2 returns 105
+        // and 104, but 103 and 104 with "order=oldest".
+        if (*order == TipOrder::OldestFirst)
+            std::reverse(matches.begin(), matches.end());
+        // maxCount 0 gives an empty list with rc 0.
         QJsonArray tips;
-        for (const Tip &tip : tipsFor(request)) {
-            // tipsFor returns newest first, so the cap keeps the newest matches. For example,
-            // "after" with time = first + day and maxCount 2 returns 105 and 104, not 103 and 104.
-            // maxCount 0 gives an empty list with rc 0, and a tip dated exactly at time is in
-            // neither list.
-            if (tips.size() < *maxCount && (before ? tip.publishDate < *time : tip.publishDate > *time))
-                tips.append(tipObject(tip));
+        for (const Tip &tip : matches) {
+            if (tips.size() >= *maxCount)
+                break;
+            tips.append(tipObject(tip));
         }
-        return CloudReply::json({{QStringLiteral("rc"), 0}, {QStringLiteral("tips"), tips}});
+        QJsonObject reply{{QStringLiteral("rc"), 0}, {QStringLiteral("tips"), tips}};
+        // Whether the cap left tips out; only for a read that names an order, so that the plain
+        // reply keeps its two members.
+        if (*order != TipOrder::Unspecified)
+            reply.insert(QStringLiteral("hasMore"), matches.size() > tips.size());
+        return CloudReply::json(reply);
     };
     cloud.addRoute("GET", QStringLiteral("api/tip/before/get"),
                    [page](const CloudRequest &request) { return page(request, true); });
@@ -111,7 +153,7 @@
             return CloudReply::rc(BadParameter);
         const QList<Tip> tips = tipsFor(request);
         // Strictly later, as in the after route: a time equal to the newest tip's date answers
-        // false.
+        // false. No "order" is read here, as it could not change the answer.
         const bool hasNew = std::any_of(tips.cbegin(), tips.cend(), [&](const Tip &tip) { return tip.publishDate > *time; });
         return CloudReply::json({{QStringLiteral("rc"), 0}, {QStringLiteral("hasNew"), hasNew}});
     });
@@ -128,7 +170,8 @@
             tips.append(tip);
     }
     // The seeds' dates all differ, so the order is fixed even though std::sort is not stable. For
-    // "3433H" the result is 105, 103, 101.
+    // "3433H" the result is 105, 103, 101. A page with "order=oldest" reverses its part of this
+    // list, so the order here has to stay newest first.
     std::sort(tips.begin(), tips.end(), [](const Tip &a, const Tip &b) { return a.publishDate > b.publishDate; });
     return tips;
 }
